The hub enumeration tests leave much of the documented behaviour unchecked. No case has a device with a second readable configuration, with an interface association, with a string named by the configuration itself, or with a language list that does not start with US English. The case without a language list looks only at the last request. The record also keeps a submission and a completion time for each request, but no test looks at them. Please cover these cases request by request, and check that the times agree with the recorded order, because a capture depends on both.

CompositeDevice::Enumerate is documented to do what a hub driver does: read the device descriptor at address 0, assign the address, read the device descriptor again, read each configuration twice, and then read the language list and every named string. The strings can be named by the device, configuration, interface association and interface descriptors. The tests should hold the simulation to all of that, and at present they cover only part of it.

The fullest existing case patches two string indexes into the small configuration, 4 for interface 0 and 9 for interface 3. Its last expected row asks for string 9 with 0x09, 0x04 in the index field, which is the low and high byte of language 0x0409. Nothing in that setup writes the string index of the configuration descriptor or adds an association descriptor. A walk that skipped either kind of descriptor would therefore pass unnoticed.

The language has the same weakness. A hub that always asked in 0x0409, whatever string 0 returned, would produce exactly that last row. Only a device whose list starts with another language can separate "the first listed language" from "US English".

The case without a language list is weak in a different way. It takes records.back() and compares its setup bytes and its status. If a configuration read were missing or made twice, or if a request used the wrong address, the last record would still be the stalled language request and the test would pass. The whole sequence is predictable here, so I want to compare the whole sequence.

Then there are the times. UrbRecord has submittedAt and completedAt next to submitOrder and completeOrder. ExpectRequests compares only the order numbers, and so do the closing checks of the test with the held read. A record whose completion time lay before its submission time would pass everywhere, although a capture is written from exactly these fields.

For the new cases I need expected lists of roughly a dozen rows each. Writing every row out by hand, as the first test does, is valuable once, because it fixes the literal bytes on the wire. Repeating it three more times would hide what differs between the cases. So I keep the literal table in the first test as the reference and add a function, EnumerationOf, that derives the rows from a DescriptorSet, an address, the language list as returned, and the texts of the strings. An empty language list stands for a stall, which matches how Expected already uses an empty answer.

I want that function to depend as little as possible on the logic it checks. It takes the texts and the language list bytes from the test and does not call Find or FirstLanguage, because the simulated hub probably relies on those itself. It takes the descriptors from the set only as data. DescriptorSetup builds the eight setup bytes with the type and index in the order they travel, so string 2 in language 0x0407 gives 0x80, 6, 2, 3, 0x07, 0x04, 255, 0.

The offset arithmetic for the interface string indexes sits inside the first test today. The new cases need the same offsets plus byte 6, the string index of the configuration descriptor. I move the arithmetic and its comment into ConfigurationNaming, which sets all three indexes. The first test then asks for 0, 4 and 9. Interfaces 0 and 3 get the same values as before, and the zero states explicitly that the configuration names no string, which the test has relied on without saying so.

The next case uses two configurations. The first names string 4 itself. The second has bConfigurationValue 2, an association that names string 5, and interface 3 naming string 6. The association descriptor is 8 bytes long and goes in front of interface 2, at 9 + 9 + 7 = 25. The configuration grows from 85 to 93 bytes, so its length byte must be updated, otherwise the whole read would ask for 85 bytes and cut the block. The expected list is then three opening requests, four configuration reads, the language list and six strings, fourteen in all.

I choose the indexes 4, 5 and 6 deliberately. The documentation says which strings are read, but it does not promise whether they are asked for in the order of the descriptors or by ascending index, nor what happens when two descriptors name the same string. With these indexes both orders coincide and no index repeats, so the test pins down only what is promised.

For the language case the device lists 0x0407 first and 0x0409 second, and it has strings 1 to 3 in both languages with different texts. The language list answer is 6, 3, 0x07, 0x04, 0x09, 0x04. A hub fixed on 0x0409 would fail twice for string 1: the index field would carry 0x09, 0x04, and the answer would be the descriptor of "Maker", 12 bytes, instead of that of "Hersteller", 22 bytes. I leave out a string that exists only in the second language, since the new case does not need it to tell the two behaviours apart.

The case without a language list becomes one comparison against an expected list with an empty language list and no texts. It still requires the final request to be 0x80, 6, 0, 3, 0, 0, 255, 0 with USBD_STATUS_STALL_PID. In addition it now requires the exact number of requests and the address, answer and order of each one before it, so nothing that was checked is lost.

The time checks must not be strict. The machine runs on a virtual clock by default, so two events in a row can carry the same time, and a strict comparison would fail for no good reason. Inside ExpectRequests I require that each submission is not earlier than the previous completion and that each completion is not earlier than its own submission. For submission and completion times such as 0, 0, 0, 0 this holds, while a completion at 0 after a submission at 50 fails. The order numbers stay strict and go on excluding overlap.

In the test with the held read the requests overlap, so a simple chain does not fit. There I check each record on its own and then the relations that the order checks already state: the first request ends no later than the second arrives, the held read arrives no later than the vendor request, and the vendor request completes no later than the held read. That ties both scales together in the one case where submission order and completion order differ.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of Enumerate, UrbRecord and DescriptorSet, and the fixture still replaces the device through Plug. Because ExpectRequests is shared, the time checks also reach the existing literal table, and each new enumeration case gets the checks on fromHub, hasSetupPacket and completed without repeating them.

@@ -27,6 +27,13 @@
             uint8_t(s.wIndex), uint8_t(s.wIndex >> 8), uint8_t(s.wLength), uint8_t(s.wLength >> 8)};
 }
 
+// The setup packet of a GET_DESCRIPTOR to the device. No length asked for here exceeds 255, so the
+// high byte of wLength is always 0.
+Bytes DescriptorSetup(uint8_t type, uint8_t index, uint16_t language, uint8_t length)
+{
+    return {0x80, 6, index, type, uint8_t(language), uint8_t(language >> 8), length, 0};
+}
+
 // The first byte counts itself, the type byte 3 and two bytes per character, so "Maker" gives 2 +
 // 10 = 12. Being a single byte, it limits the text to 126 characters.
 Bytes StringDescriptor(const std::u16string& text)
@@ -37,6 +44,62 @@
         bytes.push_back(uint8_t(c >> 8));
     }
     return bytes;
+}
+
+// The small configuration with the string indexes of the configuration itself and of interfaces 0
+// and 3 set; index 0 names no string.
+Bytes ConfigurationNaming(uint8_t ofConfiguration, uint8_t ofInterface0, uint8_t ofInterface3)
+{
+    Bytes configuration = hwtest::SmallConfiguration();
+    configuration[6] = ofConfiguration;
+    // Both offsets lead to the last byte of an interface descriptor, its string index: 9 + 8 = 17
+    // is in interface 0, and 57 + 8 = 65 is in interface 3, past both alternates of interface 2.
+    configuration[9 + 8] = ofInterface0;
+    configuration[9 + 9 + 7 + 9 + 9 + 7 + 7 + 8] = ofInterface3;
+    return configuration;
+}
+
+// A device with these configurations and `texts` as its strings 1, 2 and so on, in US English.
+simusb::DescriptorSet DeviceWith(const std::vector<Bytes>& configurations,
+                                 const std::vector<std::u16string>& texts)
+{
+    simusb::DescriptorSet set;
+    set.SetDeviceDescriptor(hwtest::SmallDeviceDescriptor(uint8_t(configurations.size())));
+    for (size_t i = 0; i < configurations.size(); ++i)
+        set.SetConfiguration(i, configurations[i]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        set.SetString(uint8_t(i + 1), texts[i]);
+    return set;
+}
+
+// Every request of an enumeration. `languageList` is string 0 as returned, empty when the device
+// stalls it; `texts` are the strings 1, 2 and so on in the first language of that list.
+std::vector<Expected> EnumerationOf(const simusb::DescriptorSet& set, uint8_t address,
+                                    const Bytes& languageList,
+                                    const std::vector<std::u16string>& texts)
+{
+    const USBD_STATUS ok = USBD_STATUS_SUCCESS;
+    const Bytes& descriptor = set.DeviceDescriptor();
+    std::vector<Expected> expected = {
+        {0, DescriptorSetup(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 64), descriptor, ok},
+        {0, {0x00, 5, address, 0, 0, 0, 0, 0}, {}, ok},
+        {address, DescriptorSetup(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18), descriptor, ok},
+    };
+    const uint8_t configurationType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    for (size_t i = 0; i < set.ConfigurationCount(); ++i) {
+        const Bytes& whole = set.Configuration(i);
+        const Bytes header(whole.begin(), whole.begin() + 9);
+        expected.push_back({address, DescriptorSetup(configurationType, uint8_t(i), 0, 9), header, ok});
+        expected.push_back({address, DescriptorSetup(configurationType, uint8_t(i), 0, whole[2]), whole, ok});
+    }
+    expected.push_back({address, DescriptorSetup(USB_STRING_DESCRIPTOR_TYPE, 0, 0, 255), languageList,
+                        languageList.empty() ? USBD_STATUS_STALL_PID : ok});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint16_t language = uint16_t(languageList[2] | languageList[3] << 8);
+        expected.push_back({address, DescriptorSetup(USB_STRING_DESCRIPTOR_TYPE, uint8_t(i + 1), language, 255),
+                            StringDescriptor(texts[i]), ok});
+    }
+    return expected;
 }
 
 class HubEnumeration : public HardwareTest {
@@ -49,6 +112,7 @@
         const std::vector<simusb::UrbRecord> records = device->Records();
         ASSERT_EQ(records.size(), expected.size());
         uint64_t order = 0;
+        int64_t time = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
             const simusb::UrbRecord& record = records[i];
@@ -64,6 +128,10 @@
             EXPECT_GT(record.submitOrder, order);
             EXPECT_GT(record.completeOrder, record.submitOrder);
             order = record.completeOrder;
+            // The clock may stand still between two events, so equal times are right.
+            EXPECT_GE(record.submittedAt, time);
+            EXPECT_GE(record.completedAt, record.submittedAt);
+            time = record.completedAt;
         }
     }
 };
@@ -72,11 +140,7 @@
 {
     // Interface 0 names string 4, which the device has; interface 3 names
     // string 9, which it stalls.
-    Bytes configuration = hwtest::SmallConfiguration();
-    // Both offsets lead to the last byte of an interface descriptor, its string index: 9 + 8 = 17
-    // is in interface 0, and 57 + 8 = 65 is in interface 3, past both alternates of interface 2.
-    configuration[9 + 8] = 4;
-    configuration[9 + 9 + 7 + 9 + 9 + 7 + 7 + 8] = 9;
+    const Bytes configuration = ConfigurationNaming(0, 4, 9);
     Bytes deviceDescriptor = hwtest::SmallDeviceDescriptor(2);
     deviceDescriptor[7] = 8;  // an 8-byte default pipe: the answer comes in three packets
     simusb::DescriptorSet set;
@@ -117,6 +181,25 @@
     });
 }
 
+TEST_F(HubEnumeration, ReadsEveryConfigurationAndTheStringsNamedInEach)
+{
+    // The first configuration names string 4 itself. In the second one an association names string
+    // 5 and interface 3 names string 6.
+    const Bytes first = ConfigurationNaming(4, 0, 0);
+    Bytes second = ConfigurationNaming(0, 0, 6);
+    second[5] = 2;  // bConfigurationValue
+    // The association groups interfaces 2 and 3 and stands before interface 2, at 9 + 9 + 7 = 25.
+    const Bytes association = {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, 2, 2, 0xFF, 0, 0, 5};
+    second.insert(second.begin() + 9 + 9 + 7, association.begin(), association.end());
+    second[2] = uint8_t(second.size());  // wTotalLength: 85 + 8 = 93
+    const std::vector<std::u16string> texts = {u"Maker", u"Gadget", u"SN0042",
+                                               u"Setup", u"Function", u"Port"};
+    const simusb::DescriptorSet set = DeviceWith({first, second}, texts);
+    Plug(set);
+    device->Enumerate(2);
+    ExpectRequests(EnumerationOf(set, 2, {4, 3, 0x09, 0x04}, texts));
+}
+
 TEST_F(HubEnumeration, ReadsNoStringsOfADeviceWithoutALanguageList)
 {
     simusb::DescriptorSet set = hwtest::SmallDevice();
@@ -125,10 +208,21 @@
     set.RemoveLanguageList();
     Plug(set);
     device->Enumerate(1);
-    const std::vector<simusb::UrbRecord> records = device->Records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(SetupBytes(records.back()), (Bytes{0x80, 6, 0, 3, 0, 0, 255, 0}));
-    EXPECT_EQ(records.back().usbdStatus, USBD_STATUS_STALL_PID);
+    ExpectRequests(EnumerationOf(set, 1, {}, {}));
+}
+
+TEST_F(HubEnumeration, AsksForStringsInTheFirstListedLanguage)
+{
+    // The device has each string in both languages; only the texts of 0x0407 may be returned.
+    simusb::DescriptorSet set =
+        DeviceWith({ConfigurationNaming(0, 0, 0)}, {u"Maker", u"Gadget", u"SN0042"});
+    const std::vector<std::u16string> texts = {u"Hersteller", u"Apparat", u"Nummer 42"};
+    set.SetLanguages({0x0407, simusb::LanguageEnglishUs});
+    for (size_t i = 0; i < texts.size(); ++i)
+        set.SetString(uint8_t(i + 1), texts[i], 0x0407);
+    Plug(set);
+    device->Enumerate(9);
+    ExpectRequests(EnumerationOf(set, 9, {6, 3, 0x07, 0x04, 0x09, 0x04}, texts));
 }
 
 TEST_F(HubEnumeration, AnUnpluggedDeviceIsNotEnumerated)
@@ -177,6 +271,7 @@
     for (const simusb::UrbRecord& record : records) {
         EXPECT_FALSE(record.fromHub);
         EXPECT_EQ(record.deviceAddress, 5);
+        EXPECT_LE(record.submittedAt, record.completedAt);
         EXPECT_TRUE(record.completed);
     }
     // Records stand in order of submission, so the held read is at index 2 although it completes
@@ -188,6 +283,10 @@
     EXPECT_LT(records[2].submitOrder, records[3].submitOrder);
     EXPECT_GT(records[2].completeOrder, records[3].completeOrder);
     EXPECT_LT(records[0].completeOrder, records[1].submitOrder);
+    // The times agree with that order; events close together may share one.
+    EXPECT_LE(records[2].submittedAt, records[3].submittedAt);
+    EXPECT_GE(records[2].completedAt, records[3].completedAt);
+    EXPECT_LE(records[0].completedAt, records[1].submittedAt);
 }
 
 }  // namespace
